The reliability diagram sizes its dots by how many forecasts each bin holds, but the picture never says which size means which count. Readers of a printed chart cannot judge a dot's weight. Show a size key whenever a bin holds more than one forecast.

In MakeReliabilityChart the radius of a dot is 3 + 9 times the square root of the bin's count divided by nMost, the largest count in any bin. The scale is therefore relative to the data: a dot of radius 12 may stand for 2 forecasts in one diagram and for 200 in another. The count itself appears only in strTooltip, which is of no use on paper or in a static image, so the reader cannot tell a solid point from a chance one.

I want two sample circles beside the plot, each with its count. Writing a number next to every dot would be more direct, but neighbouring dots can overlap and the labels would then collide. The samples must use the same formula as the dots, so I move it into one local Radius function that both use. The dots keep their present sizes. The circles are outlined in INK without a fill, so that they do not look like another calibration. For the heading I take IDS_CALIBRATE_COUNT, which is probably the plain column heading of the text output; that wording still has to be checked.

The samples are the largest count and a quarter of it, rounded up. With nMost at 20, the dots for 20 and 5 forecasts have radii 12 and 7.5 today with nothing to explain them; the key now shows those two circles labelled 20 and 5. With nMost at 2, rounding up gives 2 and 1, with radii 12 and about 9.4, so the two samples always differ once nMost is above 1.

Because nMost starts at 1, that value means either that every bin is empty or that no bin holds more than one forecast. All dots then have the same size, so the key is left out. The key's height depends on calibrations.size(), which keeps it below the legend entries. A test should pin down the two labels and radii for a known largest count, the absence of the key when nMost is 1, and unchanged dot radii. Any existing check that counts circles in this diagram has to be looked at, since the key adds two.

@@ -189,6 +189,28 @@
     for (const SCalibration& calibration : calibrations)
         for (const SReliabilityBin& bin : calibration.check.bins)
             nMost = std::max(nMost, bin.nCount);
+    // The radius grows with the square root of the bin's share of the largest count. The largest
+    // bin gets 3 + 9 = 12, and a bin with a quarter of that count gets 3 + 4.5 = 7.5.
+    const auto Radius = [&](std::size_t nCount)
+    { return 3 + 9 * std::sqrt(double(nCount) / double(nMost)); };
+    // The size key below the legend: the largest count and a quarter of it, rounded up. With no
+    // bin above one forecast every dot has the same size, and the key is left out.
+    if (nMost > 1)
+    {
+        double yKey = TOP + 34 + 24 * double(calibrations.size());
+        chart.shapes.push_back(Text(X(1) + 28, yKey, LoadResString(IDS_CALIBRATE_COUNT)));
+        for (const std::size_t nCount : {nMost, (nMost + 3) / 4})
+        {
+            yKey += 28;
+            SChartShape size;
+            size.eKind = SChartShape::circle;
+            size.at = {X(1) + 40, yKey - 4, Radius(nCount)};
+            size.pszStroke = INK;
+            size.dStrokeWidth = 1;
+            chart.shapes.push_back(std::move(size));
+            chart.shapes.push_back(Text(X(1) + 60, yKey, std::to_string(nCount)));
+        }
+    }
     for (std::size_t c = 0; c < calibrations.size(); ++c)
     {
         // Only four colours exist, so the fifth calibration reuses the first colour.
@@ -208,11 +230,7 @@
                 continue;
             SChartShape dot;
             dot.eKind = SChartShape::circle;
-            // The radius grows with the square root of the bin's share of the largest count. The
-            // largest bin gets 3 + 9 = 12, and a bin with a quarter of that count gets 3 + 4.5 =
-            // 7.5.
-            dot.at = {X(*bin.forecast), Y(*bin.observed),
-                      3 + 9 * std::sqrt(double(bin.nCount) / double(nMost))};
+            dot.at = {X(*bin.forecast), Y(*bin.observed), Radius(bin.nCount)};
             dot.pszFill = pszColour;
             dot.dFillOpacity = 0.8;
             dot.pszStroke = "#FFFFFF";
